The hostile-input tests do not notice when the data fixture frame is missing or cut short. `EveryTruncationIsEndOfStream` still passes, although it has tried no prefix at all, or only prefixes of a frame that was already incomplete. A missing or empty fixture should fail the tests that need it with an error giving its path, and the truncation test should first establish that each frame is complete.

`dataFrame()` returns whatever `readFile` gives for `6224716.cd11`. `readFile` never checks whether the file opened, so a missing file comes back as an empty string that looks like an ordinary result. The comment above the function says that the fixture directory must be present, but nothing enforces it. In `EveryTruncationIsEndOfStream` the prefix loop runs while `n < good.size()`, so an empty `good` gives no iterations and no failure.

A fixture that is cut short is hidden in the same test. If the file holds only the first 100 bytes of a longer frame, the loop tries the prefixes of 0 to 99 bytes. Each of them should correctly end the stream, so the test passes without ever reaching the rest of the frame. The missing file is also harmful where frames are altered: `put32` and `fixCRC` index straight into the string, and `fixCRC` subtracts 8 from its size, so an empty string leads to writes out of bounds instead of a clear failure.

I make `dataFrame()` throw a `std::runtime_error` naming the path when no bytes were read. It returns a value and is called through a function pointer, so a fatal googletest assertion does not fit inside it, while googletest reports an escaping exception as a failure of the running test. Skipping the test would be the wrong answer, because lost coverage would again look harmless. Changing `readFile` itself would affect every other test that uses the helper, and an empty result may be acceptable there.

For the truncation test I read each frame whole before cutting it, and require that `frameSize()` equals `good.size()`. With the 100-byte example, that read now throws and `ASSERT_NO_THROW` fails, whereas with a complete fixture the prefix loop runs as before. I use `frameFromBytesUnchecked` for this read because the fixture may be signed, and the test configuration probably has no signing client. The signature and the CRC are not what this test is about; only the length matters. The helper restores `ignore_verify` when it returns, so the setting does not reach the prefix reads.

The frames are now built inside the loop from a small table of names and functions. With the present initializer list, an exception from `dataFrame()` would end the test before the alert and option frames were tried. With the table, those two are still checked first, and `SCOPED_TRACE` tells which frame a failure belongs to. The point to pin down is that an empty or incomplete base frame can no longer count as a successful truncation check, and the new assertions do that within the test itself.

@@ -26,8 +26,14 @@
 std::string alertFrame() { return bytesOf(CD11Frame(CD11FrameType::Alert, "hello")); }
 std::string optionFrame() { return bytesOf(CD11Frame(CD11FrameType::OptionRequest, 1, 5, "ABCDE")); }
 std::string connFrame() { return bytesOf(CD11Frame(CD11FrameType::ConnRequest, "STA", "IDC", 1, 2)); }
-// This frame is read from a fixture file, so it needs the fixture directory to be present.
-std::string dataFrame() { return readFile(fixtureDir() + "/BOSA-3min/6224716.cd11"); }
+// This frame is read from a fixture file. readFile gives an empty text for a missing file, which
+// can be neither mutated nor cut short, so that case fails the running test here.
+std::string dataFrame() {
+    const std::string path = fixtureDir() + "/BOSA-3min/6224716.cd11";
+    std::string bytes = readFile(path);
+    if (bytes.empty()) throw std::runtime_error("fixture frame missing or empty: " + path);
+    return bytes;
+}
 
 constexpr size_t kTrailerOffsetAt = 4;
 constexpr size_t kPayloadAt = 36;
@@ -112,7 +118,23 @@
 }
 
 TEST_F(HostileTest, EveryTruncationIsEndOfStream) {
-    for (const std::string& good : {alertFrame(), optionFrame(), dataFrame()}) {
+    const struct {
+        const char* name;
+        std::string (*base)();
+    } frames[] = {
+        {"alert", alertFrame},
+        {"option request", optionFrame},
+        {"data", dataFrame},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const std::string good = frame.base();
+        // The bytes must be one complete frame: if they already stopped short, every prefix would
+        // end the stream and prove nothing. Only the length matters here, so the signature and
+        // the CRC are left unchecked.
+        std::shared_ptr<CD11Frame> whole;
+        ASSERT_NO_THROW(whole = frameFromBytesUnchecked(good));
+        ASSERT_EQ(static_cast<size_t>(whole->frameSize()), good.size());
         // Every prefix from the empty string up to one byte short of the whole frame must end the
         // stream with the same message.
         for (size_t n = 0; n < good.size(); ++n) {
